The scene graph tests do not check that LIBGL_ALWAYS_SOFTWARE makes the launcher pick Qt Quick's software drawing on a machine that does have a graphics device. They also do not check that a backend named in QT_QUICK_BACKEND still wins when that variable is set. Please cover both cases, so that a change to this promised behaviour does not slip through.

`choose_scene_graph_without_driver` is documented to select the software adaptation for either of two reasons: the machine has no graphics device, or LIBGL_ALWAYS_SOFTWARE is set. It also promises to leave a backend chosen in QT_QUICK_BACKEND alone. The test for a user-chosen backend pins QT_QUICK_BACKEND to "opengl" and passes "/nonexistent", so it sets the user's choice against a missing device only. It never pins LIBGL_ALWAYS_SOFTWARE, so the result under forced software rendering is not stated there.

The second reason can only be seen when a device is present, because an empty folder would lead to the software adaptation anyway. I therefore use the `devices` helper to create "dri/renderD128" and first assert that `has_graphics_device` accepts that folder. With LIBGL_ALWAYS_SOFTWARE set to "1" and QT_QUICK_BACKEND unset, the function must return a line and the backend name must become "software". If the device check alone decided, the result would be empty and the new test would fail. I do not check the wording of the returned line, since the header does not fix it for this case.

For the user's choice, I keep the existing calls as they are and add a second call with "/nonexistent" once LIBGL_ALWAYS_SOFTWARE is pinned to "1". Both reasons for software drawing then apply at once, and the result must still be empty because QT_QUICK_BACKEND is "opengl". The closing comparison of `sceneGraphBackend()` runs after this call, so it covers the forced case too. Pinning the variable at the top of that test would be shorter, but the present checks would then no longer run in the plain environment.

The environment and the backend name belong to the whole process. `scoped_variable` restores the former, and the new test puts the backend name back itself at its end. Its checks after the device assertion are EXPECT rather than ASSERT, so a failing one does not skip that restoration.

@@ -90,6 +90,21 @@
     return root;
 }
 
+TEST(scene_graph, forced_software_rendering_draws_with_the_software_adaptation_despite_a_device)
+{
+    scoped_variable const no_backend{ "QT_QUICK_BACKEND", nullptr };
+    scoped_variable const forced_software{ "LIBGL_ALWAYS_SOFTWARE", "1" };
+    auto const backend = QQuickWindow::sceneGraphBackend();
+    QTemporaryDir scratch;
+    auto const root = devices(scratch, { "dri/renderD128" });
+    // Without a device the software adaptation would be chosen anyway, and the variable would
+    // prove nothing.
+    ASSERT_TRUE(has_graphics_device(root));
+    EXPECT_TRUE(choose_scene_graph_without_driver(root).has_value());
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    QQuickWindow::setSceneGraphBackend(backend);
+}
+
 TEST(scene_graph,
      a_machine_without_a_graphics_device_draws_with_the_software_adaptation_and_loads_no_driver)
 {
@@ -140,6 +155,10 @@
     auto const backend = QQuickWindow::sceneGraphBackend();
     EXPECT_FALSE(choose_scene_graph().has_value());
     EXPECT_FALSE(choose_scene_graph_without_driver("/nonexistent").has_value());
+    // Now both reasons for software drawing hold at once; the user's choice still outranks them.
+    scoped_variable const forced_software{ "LIBGL_ALWAYS_SOFTWARE", "1" };
+    EXPECT_FALSE(choose_scene_graph_without_driver("/nonexistent").has_value())
+      << "with LIBGL_ALWAYS_SOFTWARE set";
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), backend);
 }
 
